Operators with many routed subnets have to repeat --range for every network on each command line, which is tedious and easy to get wrong. Let --range also take @FILE: one network or address per line, with blank lines and # comments skipped, mixed freely with ranges typed directly and counted towards the same overall address limit. A bad entry should be refused with its file and line number, and a file that cannot be read or names no range should be refused too. The help should mention this. With more than eight ranges, the start notice should name the first eight and count the rest.

Today the --range callback gets every value given on the command line, clears ranges, and hands each text directly to ParseAddressRange. A text is therefore either a network or a single address, and an operator with forty routed subnets has to write --range forty times. The list then lives in a shell script or in the shell history, where it has no natural place for a remark about which building a subnet belongs to.

The smallest extension that fits this callback is a value that stands for several ranges. ParseAddressRange takes only an address, or an address and a prefix length, so a text starting with "@" is always refused today. Giving "@" the meaning "read the ranges from this file" changes no value that currently works, and it is a convention that command line users already know from other tools.

The obvious alternative is a separate option for the file, but I decide against it. The callback clears ranges first so that the list holds only the ranges from this parse. A second option writing to the same vector would need its own callback, and the two would have to agree on which of them clears the list and which one runs the check over all ranges. With "@" inside --range, one callback still sees everything, the order on the command line is the order in the list, and the single RangeHosts call still covers typed and file ranges together.

The signature of AddRangeOptions stays as it is, which matters because both the search command and the interval search pass their own vector and rate to it. They receive a longer vector of AddressRange and need no knowledge of where a range came from.

For the file format I want one entry per line, with "#" starting a comment that runs to the end of the line. RangeFileEntry cuts the comment first and then trims white space from both ends, so a remark may follow an entry and a line holding only a comment becomes empty and is skipped. The carriage return counts as white space, because a list saved with CRLF line ends would otherwise have every entry refused for a character that the operator cannot see.

Take a file fleet.txt with the lines "# Building A", "10.20.0.0/22  # switches", an empty line and "10.30.1.7". Under the present lines, --range @fleet.txt passes the text "@fleet.txt" to ParseAddressRange, which refuses it, and parsing ends with a ValidationError. Under the new lines the first and third lines yield nothing, the other two yield the ranges 10.20.0.0/22 and 10.30.1.7, and the search covers 1022 addresses plus one, so 1023 in all.

Error messages need more care for a file than for a typed value. When a typed range is refused, the parser's reason is enough, since the operator has just typed the text. In a file of two hundred lines the reason alone is a poor guide, so AppendRange takes a prefix that says where the text stands. If line 3 of fleet.txt holds 10.20.0.5/22, which has host bits set, the message starts with "fleet.txt line 3: " and the parser's reason follows. Typed values pass an empty prefix, so their messages stay exactly as they are. The line number counts every line of the file, including blank ones and comments, so that it matches what a text editor shows.

A file that cannot be read must not look like an empty one. If the stream does not open, the loop never runs, and the is_open test afterwards turns that into a refusal. A directory is the less obvious case: on Linux it can be opened, and only the first read fails, which sets the stream's bad bit. Testing bad() after the loop covers that case as well as a read error halfway through a file, where silently keeping the first half of the ranges would be the worst outcome.

A file that is readable but holds only comments is refused as well. Without that test the callback would end with an empty ranges vector, and the operator would probably get a plain broadcast search while believing that the routed subnets had been asked too. Comparing the size of ranges before and after reading is sufficient, and it works when other --range values came earlier on the command line.

I do not let files include other files. An entry read from a file goes to AppendRange and so to ParseAddressRange, never back through the "@" test, so an "@" inside a file is refused with its line number like any other bad entry. That avoids having to detect a file that includes itself.

The start notice has to follow, because it joins the text of every range through RangesText. That is fine for the few ranges somebody types, but a file with hundreds of entries would turn one line of progress into a wall of text. RangesNamed keeps the full list up to eight ranges, and above that names the first eight and counts the rest. For twelve single addresses from 10.30.1.1 to 10.30.1.12, the present code names all twelve, while the new code names 10.30.1.1 to 10.30.1.8 and then says "and 4 more". The number of addresses and the estimated time still come from the whole vector. RangesText already takes a span, so passing its first eight elements needs no copy. This also shortens the notice for somebody who types nine or more ranges, which I consider an improvement and which the task asks for.

The help text of --range gains the @FILE form and the meaning of "#", since an operator has no other way to discover it at the terminal. I leave the type name as CIDR: it describes what each entry is, and the description is the better place for the alternative. The limit stated at the end of the description still holds, because it applies to the addresses of all ranges together.

Tests should parse a temporary file with comments, blank lines, indentation and CRLF line ends, and compare the resulting vector. They should mix a file between two typed ranges to pin the order, and check that two files which are each within the limit but exceed it together are refused. The failures worth pinning are a bad entry with its line number, a missing file, a directory, a file of comments only and a nested "@". For the notice, eight ranges should give the full list, and nine should end the list with "and 1 more".

@@ -1,14 +1,18 @@
 /*
  * Adds the search options that several subcommands share to a CLI11 subcommand, with checks that
- * refuse bad values while parsing. It also builds the notice that a range search is starting, and
- * hooks it so that it is told once.
+ * refuse bad values while parsing. A --range value may name a file of ranges, which is read here.
+ * It also builds the notice that a range search is starting, and hooks it so that it is told once.
  */
 #include "cli/search_options.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <fstream>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/fleet_search.h"
@@ -16,6 +20,62 @@
 #include "protocol/protocol_client.h"
 
 namespace quorvel {
+
+namespace {
+
+// The most ranges the start notice names one by one; a file may hold hundreds.
+constexpr std::size_t kMostRangesNamed = 8;
+
+// What counts of a range file's line: the text before any "#", without the white space around it.
+// The carriage return that a CRLF line end leaves is white space too.
+std::string_view RangeFileEntry(std::string_view line) {
+    constexpr std::string_view kWhiteSpace = " \t\r\v\f";
+    line = line.substr(0, line.find('#'));
+    const std::size_t first = line.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// Appends the range the text names. A text that fails to parse throws, with the parser's reason
+// as the message; where goes before it and says where the text stands (empty: typed).
+void AppendRange(std::string_view text, const std::string& where,
+                 std::vector<AddressRange>& ranges) {
+    std::string refusal;
+    const auto range = ParseAddressRange(text, refusal);
+    if (!range)
+        throw CLI::ValidationError("--range", where + refusal);
+    ranges.push_back(*range);
+}
+
+// Appends the ranges of a file, one per line; blank lines and comments are skipped. Throws at the
+// first bad entry, and for a file that cannot be read or names no range.
+void AppendRangeFile(const std::string& path, std::vector<AddressRange>& ranges) {
+    const std::size_t before = ranges.size();
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view entry = RangeFileEntry(line);
+        if (!entry.empty())
+            AppendRange(entry, path + " line " + std::to_string(number) + ": ", ranges);
+    }
+    // A directory can be opened on Linux; only reading it fails, which sets the bad bit.
+    if (!file.is_open() || file.bad())
+        throw CLI::ValidationError("--range", "cannot read the file '" + path + "'");
+    // Refused, since the search would otherwise go on without the ranges the operator meant.
+    if (ranges.size() == before)
+        throw CLI::ValidationError("--range", "the file '" + path + "' names no range");
+}
+
+// The ranges as the start notice names them: all of a few, else the first ones and how many more.
+std::string RangesNamed(const std::vector<AddressRange>& ranges) {
+    if (ranges.size() <= kMostRangesNamed)
+        return RangesText(ranges);
+    return RangesText(std::span(ranges).first(kMostRangesNamed)) + " and " +
+           std::to_string(ranges.size() - kMostRangesNamed) + " more";
+}
+
+}  // namespace
 
 void AddSearchSecondsOption(CLI::App& subcommand, int& seconds, const std::string& description) {
     subcommand.add_option("--seconds", seconds, description)
@@ -59,15 +119,14 @@
             [&ranges](const std::vector<std::string>& texts) {
                 // Cleared first, so the list holds only the ranges from this parse.
                 ranges.clear();
+                for (const std::string& text : texts) {
+                    // No address or network starts with "@", so it can mark a file's name.
+                    if (text.starts_with('@'))
+                        AppendRangeFile(text.substr(1), ranges);
+                    else
+                        AppendRange(text, "", ranges);
+                }
                 std::string refusal;
-                for (const std::string& text : texts) {
-                    const auto range = ParseAddressRange(text, refusal);
-                    // The first range that fails to parse throws, with the parser's reason as the
-                    // message.
-                    if (!range)
-                        throw CLI::ValidationError("--range", refusal);
-                    ranges.push_back(*range);
-                }
                 // The ranges are also checked together, so the total number of addresses is
                 // limited across all of them.
                 if (!RangeHosts(ranges, refusal))
@@ -75,7 +134,8 @@
             },
             "Also ask each address of this range by unicast, for devices a broadcast does not "
             "reach (other VLANs, routed subnets): a network such as 10.20.0.0/22 (its network "
-            "and broadcast addresses left out) or one address; may be given again, " +
+            "and broadcast addresses left out) or one address, or @FILE for a file with one of "
+            "these per line (# starts a comment); may be given again, " +
                 std::to_string(kMostRangeAddresses) + " addresses (a /16) in all at most")
         ->type_name("CIDR")
         ->allow_extra_args(false)
@@ -104,7 +164,7 @@
     // The requests, then the grace period for the last replies.
     const std::size_t seconds = (count + rate - 1) / rate + kAddressSearchGraceMs / 1000;
     return "Asking " + std::to_string(count) + (count == 1 ? " address" : " addresses") + " of " +
-           RangesText(ranges) + " by unicast, " + std::to_string(requestsPerSecond) +
+           RangesNamed(ranges) + " by unicast, " + std::to_string(requestsPerSecond) +
            " a second: about " + std::to_string(seconds) + " s";
 }
 
